When the crash-safety test for saving placement files fails, it says too little to act on. A child whose save throws exits without giving the reason, and the parent prints either a raw wait status or just "child never saved". A child that crashes with a signal of its own is even taken for the one the test killed. An unreadable file is reported without its contents, and no failure gives the moment of the kill. Failures should state how the child ended and why, the round and planned kill delay, and what the file held.

The test forks a child that saves records in an endless loop, waits for one byte on a pipe, sleeps for a random time, kills the child and then reads the file. Since the kill lands at an arbitrary moment, a failure may be hard to repeat, so the output of the failing run is probably the best evidence anyone gets. At present that output is thin at every step where something can go wrong.

The first gap is in the child. `SaveToFile` throws on failure, and the child answers any exception with `catch (...)` and `_exit(3)`, so the text of the exception is lost. If this happens on the first save, the parent's `read` returns 0 and the assertion prints only "child never saved". It also returns from the test before `waitpid`, so the exit code that would distinguish a failed save from a failed pipe write is never looked at.

The second gap is how the parent judges the end of the child. `WIFSIGNALED(status)` is true for any fatal signal, not just `SIGKILL`. Suppose the child aborts with signal 6 during the sleep: the present check accepts that as the expected kill, and the test goes on to read the file. If the child instead exits with code 3 after its first save, the check does fail, but it prints "status 768" on Linux, because the exit code sits in the high byte of the raw number. With the new lines the first case fails with "killed by signal 6" and the second prints "exited with code 3".

For the exception text I considered sending it through the existing pipe. The parent closes its read end right after the first byte, however, so a later write would raise `SIGPIPE` in the child and confuse the very status I want to report. Keeping the pipe open would mean reading it again after the kill, for no real gain. Writing to `stderr` is simpler: the stream is unbuffered by default, so the text is out before `_exit`, which does not flush stdio buffers. The catch of `std::exception` prints `what()` and the number of the save, and a plain `catch (...)` stays behind it for anything else. The exit codes 3 and 4 keep their meanings, and the failed pipe write gets a `perror`.

In the parent I let both outcomes of `read` take the same path. The result goes into `saved`, the sleep happens only when it is true, and then the child is killed and reaped before anything about it is asserted. If `read` returned 0, the child has already closed its end by exiting, so the extra `SIGKILL` should not alter the exit code it is ending with. If `read` failed for another reason, the child may still be looping, and the kill ensures that `waitpid` cannot block forever. Either way no child is left behind when "child never saved" is reported.

The round number currently appears in just one message, and the delay appears in none. A `SCOPED_TRACE` at the top of the loop covers each assertion in that round, including those on `pipe` and `fork`, so the number need not be repeated in single messages. For this the delay must be drawn before the fork. It is still one draw per round from the same generator with the same bounds of 0 and 3000, so the sequence of delays does not change. The trace calls it the planned delay, since the sleep can overrun and does not happen at all if nothing was saved.

For the file itself, "fails to read" does not tell a missing file from an empty or torn one, because `LoadFromFile` returns an empty pointer for all of them. `Contents` reports the size and up to the first 1024 bytes, with `testing::PrintToString` doing the quoting. A whole record is only a few hundred bytes, so the limit matters only if something has gone badly wrong. The same text goes on the zoom and position checks, where a mixture of the two records would show up. The file cannot change between the load and this second look, because its writer has been reaped by then.

The existing checks all remain, and the one on the signal becomes stricter. A correct program still passes it, since the child never leaves its loop by itself and only the parent's `SIGKILL` ends it. The streamed descriptions are evaluated only on failure, so a passing run does not open the file a second time.

I see no need for a separate test of these helpers. What has to hold is that forty passing rounds stay passing. A quick manual check would be to make the child throw or call `abort`, and to see the reason and the signal in the output.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +31,25 @@
     return r;
 }
 
+// How a child ended, in words, from the status waitpid gave.
+std::string EndOfChild(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The size and first bytes of a file, to tell a torn one from an empty or missing one.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return std::to_string(bytes.size()) + " bytes, " +
+           testing::PrintToString(bytes.substr(0, 1024));
+}
+
 } // namespace
 
 TEST(CrashSafety, KilledWhileSavingLeavesAReadableFile) {
@@ -33,6 +57,10 @@
     const fs::path file = tmp.Root() / "Lumivane" / "screen" / "c.LumivaneViewerForm.json";
     std::mt19937 rng(12345);
     for (int round = 0; round < 40; ++round) {
+        // The moment of the kill is the point of the test: spread it over many saves.
+        const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 3000)(rng));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", planned kill "
+                                        << delay.count() << " us after the first save");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -43,33 +71,42 @@
             for (int i = 0;; ++i) {
                 try {
                     Record(i)->SaveToFile(file);
+                } catch (const std::exception& e) {
+                    // stderr is unbuffered, so the text is out before _exit.
+                    std::fprintf(stderr, "child: save %d failed: %s\n", i, e.what());
+                    _exit(3);
                 } catch (...) {
+                    std::fprintf(stderr, "child: save %d failed\n", i);
                     _exit(3);
                 }
                 if (!told) {
                     const char c = 'x';
-                    if (write(ready[1], &c, 1) != 1)
+                    if (write(ready[1], &c, 1) != 1) {
+                        std::perror("child: write to the pipe failed");
                         _exit(4);
+                    }
                     told = true;
                 }
             }
         }
         close(ready[1]);
         char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << "child never saved";
+        const bool saved = read(ready[0], &c, 1) == 1;
         close(ready[0]);
-        // The moment of the kill is the point of the test: spread it over many saves.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
+        if (saved)
+            std::this_thread::sleep_for(delay);
+        // Killed and reaped in either case, so its end can be told and no child is left.
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child stopped on its own, status " << status;
+        ASSERT_TRUE(saved) << "child never saved: " << EndOfChild(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child stopped on its own: " << EndOfChild(status);
 
         auto back = TPositionTracker::LoadFromFile(file, "");
-        ASSERT_TRUE(back) << "round " << round << ": file fails to read";
+        ASSERT_TRUE(back) << "file fails to read: " << Contents(file);
         const bool odd = back->Monitor() == 1;
-        EXPECT_EQ(back->Zoom(), odd ? 0.8f : 2.0f);
-        EXPECT_EQ(back->Position().X, odd ? 123456.0f : 1.0f);
+        EXPECT_EQ(back->Zoom(), odd ? 0.8f : 2.0f) << "file: " << Contents(file);
+        EXPECT_EQ(back->Position().X, odd ? 123456.0f : 1.0f) << "file: " << Contents(file);
     }
 }
